A time typed with a Japanese input method on can carry "。" or "｡" where the seconds begin, and TextToTime refuses it. Accept these marks like ".", so that "530。15" reads as the same time as "530.15" and users need not switch input modes.

TextToTime looks for the start of the seconds with `s.find('.')`, so it recognises only the ASCII period. A Japanese input method commonly gives the ideographic full stop "。" (U+3002), or its half-width form "｡" (U+FF61), for the same key. With either of them, `dot` is `npos`, the whole text goes to `ParseInt` as hours and minutes, and the time is refused although its meaning is clear. The timetable step form passes its text through `ToHalfWidth` first, but that function is meant for full-width ASCII forms and the ideographic space, and neither of these marks is one of them.

I could convert the marks in `ToHalfWidth`, but the GTFS zip reader calls it too, and a "。" in other text is ordinary punctuation that should stay. The meaning "seconds follow" belongs to times, so I keep a short table of marks, `kSecMarks`, and let TextToTime search for each in turn. The ideographic marks take several bytes in UTF-8, so the seconds must start at `i + mark.size()` rather than one byte after the match. A plain substring search is enough, because a complete UTF-8 sequence cannot match in the middle of another character in valid text.

For "530。15", the present code finds no period and hands all of "530。15" to `ParseInt`, which should reject it, so the result is false. With the table, `sec` becomes 15 and `s` becomes "530", which gives a total of 19815 and `t` = 5415. "530.15" gives 5415 both before and after, because "." is the first mark tried and is handled as it is now. The command line renderer also calls TextToTime, so it accepts the new marks as well.

The loop stops at the first mark it finds, so a second mark, as in "530.15。", stays in the seconds text and should still fail in `ParseInt`. "530。" leaves the seconds empty, exactly as "530." does. I leave the rules for the seconds' value alone, since they are a separate question. A test should pin 5415 for "530。15" and "530｡15", check that "530.15" agrees, and expect false for "530.15。" and "530。".

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// What may stand between the minutes and the seconds of a typed time: the period, and the
+// ideographic full stop (U+3002) with its half-width form (U+FF61), which Japanese input methods
+// often give for ".".
+constexpr std::string_view kSecMarks[] = {".", "。", "｡"};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 1 with cp = the byte when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -102,12 +107,14 @@
   s = TrimBlanks(s);
   if (s.empty()) return false;
   int32_t sec = 0;
-  const size_t dot = s.find('.');
-  if (dot != std::string_view::npos) {
-    // The seconds after the dot are parsed on their own. The hour-and-minute part before the dot
-    // is then read as one number.
-    if (!ParseInt(s.substr(dot + 1), sec)) return false;
-    s = s.substr(0, dot);
+  for (const std::string_view mark : kSecMarks) {
+    const size_t i = s.find(mark);
+    if (i == std::string_view::npos) continue;
+    // The seconds after the mark are parsed on their own. The hour-and-minute part before the
+    // mark is then read as one number, so a second mark in either part is refused.
+    if (!ParseInt(s.substr(i + mark.size()), sec)) return false;
+    s = s.substr(0, i);
+    break;
   }
   int32_t v = 0;
   if (!ParseInt(s, v) || v < 0 || v % 100 > 59) return false;
